The STOP button's caption should look disabled when the button is. Today, disabling the button leaves "STOP" in the colour it had before, so the caption still looks usable. If the palette changes while the button is disabled, the caption also keeps its disabled colour after the button is enabled again. The caption should always match the button's enabled state. While disabled, it should also be marked the way the current style marks disabled text, whether dithered, etched or only recoloured. The enabled button should look as it does now, and still no font may be loaded.

The caption of this button is a picture, not text. `tint()` copies `coverage_` into `caption_` and fills it with `palette().color(QPalette::ButtonText)` through `CompositionMode_SourceIn`, so the result is the letters in one flat colour. `drawButton` then paints `caption_` at the computed position, whatever state the button is in.

The cause of the problem is in `changeEvent`, which calls `tint()` only for `QEvent::PaletteChange`. `QWidget::palette()` answers from the disabled colour group while a widget is disabled, so the right colour is available, but nothing asks for it when the enabled state changes. Qt announces that with `QEvent::EnabledChange`, and the present condition lets that event pass without a new tint.

Take a palette whose `ButtonText` is black when active and `#808080` when disabled. A fully covered caption pixel is `0xff000000` after construction. After `setEnabled(false)` it is still `0xff000000`, because no palette change took place. The reverse case is worse: if the palette is replaced while the button is disabled, `tint()` stores `0xff808080`, and enabling the button afterwards leaves that grey in place. Once `tint()` also runs on `EnabledChange`, the first case gives `0xff808080` and the second returns to `0xff000000`.

Colour alone is not quite what a style does with disabled text. `QStyle` has two hints for it, `SH_DitherDisabledText` and `SH_EtchDisabledText`, and Qt's own text drawing consults them, with dithering taking precedence. The style never sees this caption as text, so `drawButton` has to ask for the hints itself. I pass it the same option and widget that it already passes to `pixelMetric`, so a style that answers per widget gets the information it needs.

The obvious alternative is to leave the text in the style option while the button is disabled and let the style draw it. I rule that out because the caption is a picture precisely so that showing the button loads no font, and a disabled button would then bring in the font database. It would also change the shape of the letters between the two states. Working from `coverage_` keeps the same letters and needs only the painting that is already here.

For the etched look I need the caption a second time, in the palette's `Light` colour, one pixel down and to the right, beneath the normal one. That is the same operation as `tint()` with another colour, so I move the fill into a file-local helper that takes the coverage and a colour, and let `tint()` use it. With `Light` white, a covered pixel at (10, 4) of the caption puts white at (11, 5) relative to the caption's position, and it stays visible wherever the grey letters do not cover it. I make this copy while painting instead of storing it, because it is needed only for a disabled button under an etching style, and the caption is probably small.

For the dithered look I clear every other pixel of the caption in a checkerboard, where x plus y is odd. The pixel at (10, 4) stays and the one at (11, 4) becomes transparent. Painting a pattern in the button colour over the caption's rectangle would be shorter, but it would show as a speckled box on any style whose button face is not one flat colour. Clearing pixels in the picture lets whatever the style has drawn show through. The helper works on its own copy, so `caption_` itself is not damaged and a later paint starts from the whole picture.

An enabled button must take the same path as today: one `drawImage` of `caption_` at the same point, with neither hint consulted. `QPushButton::changeEvent` still receives every event after the new tint, so the base class goes on doing its own work for `EnabledChange`. The offset for a held button is computed before any of this and stays as it is. A button disabled through its parent needs no separate case, because Qt sends `EnabledChange` to the children whose state changes.

A test should set a palette with distinct active and disabled `ButtonText` colours and compare a caption pixel before disabling, while disabled and after enabling again, including a palette change made in between. With a small proxy style that returns each hint in turn, it should also pin down the light pixel at the one-pixel offset, the cleared checkerboard, and that dithering wins when both hints are set. The enabled picture should be the same under all of those styles. The offset should probably also be checked on a scaled screen, where it ought to be one pixel of the clock's 1x art.

@@ -1,5 +1,6 @@
 #include "clockwindow/StopButton.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,27 @@
     return coverage;
 }
 
+// The caption of that coverage in `color`.
+QImage tinted(const QImage& coverage, const QColor& color) {
+    QImage caption = coverage;
+    {
+        QPainter p(&caption);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(caption.rect(), color);
+    }
+    return caption;
+}
+
+// The caption with every other pixel clear, as a checkerboard, so that the button's face
+// shows through it.
+QImage dithered(QImage caption) {
+    for (int y = 0; y < caption.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(caption.scanLine(y));
+        for (int x = 1 - y % 2; x < caption.width(); x += 2) out[x] = 0;
+    }
+    return caption;
+}
+
 }  // namespace
 
 StopButton::StopButton(QWidget* parent)
@@ -32,14 +54,14 @@
 }
 
 void StopButton::tint() {
-    caption_ = coverage_;
-    QPainter p(&caption_);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(caption_.rect(), palette().color(QPalette::ButtonText));
+    caption_ = tinted(coverage_, palette().color(QPalette::ButtonText));
 }
 
 void StopButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) tint();
+    // While the button is disabled its palette answers with the disabled colours, so the
+    // caption is tinted anew when that changes too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) tint();
     QPushButton::changeEvent(event);
 }
 
@@ -74,6 +96,17 @@
     if (isDown())
         at += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    if (!isEnabled()) {
+        // The style marks disabled text by dithering it, by etching it (a light copy one
+        // pixel down and to the right, under the text) or by its colour alone. The caption
+        // is no text to the style, so the same is done to it here.
+        if (style()->styleHint(QStyle::SH_DitherDisabledText, &option, this)) {
+            p.drawImage(at, dithered(caption_));
+            return;
+        }
+        if (style()->styleHint(QStyle::SH_EtchDisabledText, &option, this))
+            p.drawImage(at + QPoint(1, 1), tinted(coverage_, palette().color(QPalette::Light)));
+    }
     p.drawImage(at, caption_);
 }
 
